The HDR benchmarks time whole frames and passes, and separately the search for the next facet inside the stone. Nothing times the tracer following viewing rays through the stone by itself. A slower or faster frame therefore cannot be traced to the path following, and the effect of its vector lanes and facet hints cannot be seen. Please add single-thread measurements of complete paths in the default brilliant under the Office lighting: shared paths with and without vector Fresnel splits, and own paths per sample with and without hints. The existing facet search benchmark must keep measuring the same segments.

The opening comment lists what this program measures: frame times, one refining pass, and beside them the search for the facet a path inside the stone leaves through. Those are two extremes. A frame includes the workers and writing the picture, while the facet search is only one operation repeated at each bounce. The step in between, one viewing ray followed from its entry until its energy is spent, has no measurement of its own.

This gap matters because the tracer has switches that act exactly there. TracerSettings::splitLanes decides whether the Fresnel splits along a shared path are made several samples at a time, and TraceShared and TraceOwn both take an optional PathHint that tries the previous ray's facets first. BM_HdrExitSearch sees neither: it calls NextFacet without a hint and never computes a split. If either optimisation stops paying off, only a blurred change in a frame time would show it.

I add two benchmarks instead of one with a mode number, because the two ways of following light have different switches. The split lanes belong to the shared path, so BM_HdrTraceShared takes them as its argument and always passes a hint. The own paths gain from hints, since each sample of a ray mostly meets the same facets, so BM_HdrTraceOwn takes the hint as its argument. Arguments 0 and 1 mean off and on, as they already do for the lanes of the exit search.

One alternative is to borrow the renderer's own tracer through Tracer() after a frame. That would give the exact sampling of the picture, but the tracer's settings are fixed when it is built, so the splits could not be compared with and without lanes. Building a StoneTracer directly, as the exit search already does, keeps that choice in the benchmark. The price is that the indices and the environment have to be supplied here.

The exit search can pass an EnvironmentMap that was never built, because it never looks at light leaving the stone. Whole paths do look, at every facet where light refracts out, and an empty map answers 0 from Lookup at once. Timing against it would leave out part of the real work. So the preparation builds a map from the scene's Office lighting, with 20 samples and no wavelength list, which the request defines as the lighting's means. The map is smooth or refined where the lighting is, and only its colour is simplified.

The indices need a spread, otherwise all own paths would be the same path and the hints would look better than they are. I space the 20 samples evenly from 2.40 to 2.44 and finish with the mean 2.42, the value the exit search uses. Sample 0 gets 2.40, sample 19 gets 2.44, and the vector has 21 entries, so SampleCount() is 20 and matches the map. That is about the spread of diamond over visible light; it is not meant as an exact dispersion curve.

The choice of rays matters as well. The exit search walks every eighth pixel of every eighth row, which for an 800 by 600 picture is 100 times 75, or 7500 viewing rays. For hints such a grid is unfair, because a hint relies on neighbouring pixels meeting the same facets. The path benchmarks therefore take every pixel of every 24th row: 25 rows of 800, so 20000 rays before the misses are removed. Rows follow one another from left to right.

Rays that miss the stone return almost immediately, and counting them would raise the rate by an amount that depends on how the view is framed. I drop them before timing by asking the tracer's Enter, so rays/s counts only rays that go into the stone. The dropping happens in the preparation, outside the timed loop, and so do the first Render, which gives the renderer its camera, and the building of the map.

Both the exit search and the new benchmarks need viewing rays from the camera, so I move that double loop into ViewingRays with separate steps across and up. BM_HdrExitSearch calls it with 8 and 8. The order is unchanged, rows outside and columns inside, and the plane points still sit at x + 0.5 and y + 0.5. The pixel at x = 8, y = 0 gives plane position (8.5, 0.5) under the present loop and under ViewingRays alike. Each ray that enters still goes to AppendMirroredSegments with 24 bounces, so the segments and the searches/s figure mean what they mean today.

Lifetimes need some care. StoneTracer keeps a reference to its EnvironmentMap, and the map must outlive it. PathScene declares the environment before the tracer, so the tracer is destroyed first. A tracer should not be copied, because its search points into its own arrays, so it sits in a std::optional and is made in place by emplace once the map is ready. PathScene itself stays a local of each benchmark and is never moved.

A PathHint holds 16384 turns, about 128 KB, so each benchmark allocates one on the heap and keeps it across iterations, as a worker keeps its hint from ray to ray. The first iteration starts cold, which hardly counts over a run. In BM_HdrTraceOwn with argument 0 the hint pointer is null, which is the parameter's default in TraceOwn. TraceOwn also needs flags for the samples to trace, and I set all 20, so a ray there costs 20 paths against a single one in the shared case. The comment says so, because the two rates are not directly comparable.

Two things can prevent a measurement. Build answers false when memory runs out, and the benchmark then skips with an error instead of timing an unlit stone. With split lanes requested on a processor that lacks them, SplitsLanes() is false, and the shared benchmark skips, just as the exit search does when its lanes are missing. Without that check the run would report scalar splits under the vector label. The own benchmark needs no such check, because the split lanes serve shared paths.

Both new benchmarks run on the calling thread, so I leave out UseRealTime and let processor time decide the rate, as the exit search does. That keeps the figures useful when the machine is busy. The results go through SetRayCounters, so they appear as rays/s, the counter name the frame benchmarks probably already use through the same function.

These are measurements, so there is no value to assert, and the equality of results with and without lanes or hints belongs in the tracer's tests. What I would check by hand is that all four new variants run, that the shared one skips cleanly without vector lanes, and that the exit search collects the same number of segments as before. The opening comment also has to mention whole paths, since otherwise its list of measurements would be incomplete.

@@ -6,16 +6,23 @@
 // of lighting), and one refining pass. Rays are viewing rays, one per pixel
 // and pass (each followed inside the stone at one group of the spectral
 // samples, neighbouring pixels at the others). Beside them, the search for
-// the facet a path inside the stone leaves through, both ways it is made.
+// the facet a path inside the stone leaves through, both ways it is made,
+// and whole paths followed on one thread: one path shared by the samples
+// (its Fresnel splits in vector lanes or not), or one path per sample (with
+// the hints of the last ray or without).
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "geometry/SceneConverters.h"
+#include "hdrlib/EnvironmentMap.h"
 #include "hdrlib/HdrLibraryObject.h"
 #include "hdrlib/HdrRenderer.h"
 #include "hdrlib/HdrSceneObject.h"
@@ -137,6 +144,57 @@
 }
 BENCHMARK(BM_HdrFiveRefiningPasses400x300)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+struct ViewingRay {
+  Vec3 origin, direction;
+};
+
+// The viewing rays through the centres of every stepX-th pixel of every
+// stepY-th row, row by row.
+std::vector<ViewingRay> ViewingRays(const gem::hdr::PictureCamera& camera, int stepX, int stepY) {
+  std::vector<ViewingRay> rays;
+  for (int y = 0; y < camera.height; y += stepY) {
+    for (int x = 0; x < camera.width; x += stepX) {
+      ViewingRay ray;
+      camera.Ray(camera.PlanePoint(x + 0.5, y + 0.5), ray.origin, ray.direction);
+      rays.push_back(ray);
+    }
+  }
+  return rays;
+}
+
+// What the benchmarks of whole paths trace: the default brilliant under an
+// environment of the Office lighting, and the rays that enter it in some
+// whole rows of the picture (neighbours, as a worker's hints expect them).
+struct PathScene {
+  static constexpr int kSamples = 20;
+  Frame frame;
+  gem::hdr::EnvironmentMap environment;
+  std::optional<gem::hdr::StoneTracer> tracer;  // reads the environment
+  std::vector<ViewingRay> rays;
+
+  // False when there is no memory for the environment.
+  bool Prepare(const gem::hdr::TracerSettings& settings) {
+    frame.renderer->LimitPassesPerRender(1);
+    frame.NewFrame();
+    frame.renderer->Render(1.0, frame.pixels.data());  // sets the camera
+    gem::hdr::EnvironmentRequest request;
+    request.sampleCount = kSamples;
+    if (!environment.Build(*frame.picture.scene->GetLighting(), request)) return false;
+    // About the spread of diamond over visible light, then the mean.
+    std::vector<double> indices;
+    for (int s = 0; s < kSamples; ++s) indices.push_back(2.40 + 0.04 * s / (kSamples - 1));
+    indices.push_back(2.42);
+    tracer.emplace(*frame.data.GetPolyhedron(), ToFrame(frame.data.GetCameraA()), std::move(indices),
+                   environment, settings);
+    rays = ViewingRays(frame.renderer->Camera(), 1, 24);
+    std::erase_if(rays, [this](const ViewingRay& ray) {
+      gem::hdr::StoneHit hit;
+      return !tracer->Enter(ray.origin, ray.direction, hit);
+    });
+    return true;
+  }
+};
+
 // The flat search for the facet a path leaves through, in the default
 // brilliant: a batch of planes at a time (0), or four planes at once in
 // vector lanes (1, where the processor has AVX2). The segments are those of
@@ -156,15 +214,12 @@
     return;
   }
   std::vector<hdr_test::InsideSegment> segments;
-  const gem::hdr::PictureCamera& camera = frame.renderer->Camera();
   constexpr int kStep = 8, kBounces = 24;
-  for (int y = 0; y < camera.height; y += kStep) {
-    for (int x = 0; x < camera.width; x += kStep) {
-      Vec3 o, v;
-      camera.Ray(camera.PlanePoint(x + 0.5, y + 0.5), o, v);
-      gem::hdr::StoneHit hit;
-      // Inside along the viewing ray, unrefracted.
-      if (tracer.Enter(o, v, hit)) hdr_test::AppendMirroredSegments(tracer, hit, v, kBounces, segments);
+  for (const ViewingRay& ray : ViewingRays(frame.renderer->Camera(), kStep, kStep)) {
+    gem::hdr::StoneHit hit;
+    // Inside along the viewing ray, unrefracted.
+    if (tracer.Enter(ray.origin, ray.direction, hit)) {
+      hdr_test::AppendMirroredSegments(tracer, hit, ray.direction, kBounces, segments);
     }
   }
   for (auto _ : state) {
@@ -179,4 +234,54 @@
 }
 BENCHMARK(BM_HdrExitSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Rays followed along one path shared by every sample, the Fresnel splits
+// made one sample at a time (0) or in vector lanes (1).
+void BM_HdrTraceShared(benchmark::State& state) {
+  gem::hdr::TracerSettings settings;
+  settings.splitLanes = state.range(0) != 0;
+  PathScene scene;
+  if (!scene.Prepare(settings)) {
+    state.SkipWithError("no memory for the environment");
+    return;
+  }
+  if (settings.splitLanes && !scene.tracer->SplitsLanes()) {
+    state.SkipWithError("the processor has no vector lanes for the splits");
+    return;
+  }
+  const auto hint = std::make_unique<gem::hdr::PathHint>();
+  std::vector<float> radiance(PathScene::kSamples);
+  for (auto _ : state) {
+    for (const ViewingRay& ray : scene.rays) {
+      scene.tracer->TraceShared(ray.origin, ray.direction, radiance.data(), hint.get());
+      benchmark::DoNotOptimize(radiance.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  SetRayCounters(state, static_cast<double>(scene.rays.size()));
+}
+BENCHMARK(BM_HdrTraceShared)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Rays followed along a path of its own for every sample (so each ray is
+// PathScene::kSamples paths), without hints (0) or with one worker's (1).
+void BM_HdrTraceOwn(benchmark::State& state) {
+  PathScene scene;
+  if (!scene.Prepare(gem::hdr::TracerSettings{})) {
+    state.SkipWithError("no memory for the environment");
+    return;
+  }
+  const auto kept = std::make_unique<gem::hdr::PathHint>();
+  gem::hdr::PathHint* hint = state.range(0) != 0 ? kept.get() : nullptr;
+  const std::vector<std::uint8_t> traced(PathScene::kSamples, 1);
+  std::vector<float> radiance(PathScene::kSamples);
+  for (auto _ : state) {
+    for (const ViewingRay& ray : scene.rays) {
+      scene.tracer->TraceOwn(ray.origin, ray.direction, traced.data(), radiance.data(), hint);
+      benchmark::DoNotOptimize(radiance.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  SetRayCounters(state, static_cast<double>(scene.rays.size()));
+}
+BENCHMARK(BM_HdrTraceOwn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
